The mapping proposed for an import file depends too much on header order, and it forgets some of the clerk's corrections. An earlier column with a remembered header takes a template column even when a later header is that column's exact title. If two template columns share a name, such as 类别编码, the clerk's pick between them is never remembered. A remembered header with a slash between words, like 工号/编号, is not found again. Exact titles should win wherever they stand, and these corrections should hold for the next file, so that clerks need not repeat them.

proposeMapping walks the file's headers from left to right. For each header it takes the first free template column that either goes by that header or was remembered for it. Both kinds of evidence sit in one condition joined by ||, so the function cannot tell a strong match from a weak one. Whichever header comes first takes the column, and a better header further right finds mapping[c] already set.

A concrete case is a file with the headers 工号 and 职工编码, in that order, where the clerk once mapped 工号 to 职工编码. Under the present lines header 0 matches through remembered.value(header), so the 职工编码 column gets 0. Header 1 is the exact title, but the column is no longer free, and header 1 ends up unused. If the two headers are swapped, the same file gives the right answer. The result should not depend on that order.

The second weakness is in choicesOf. It skips a header whenever names() is true for the mapped column, on the grounds that such a header needs no remembering. That holds only while the header points to one column. names() also accepts the stored column name, and stored names can repeat across tables: 类别编码 is probably the stored name behind both 工种 and 岗位类别, which I still have to check against the field list. The proposal then gives a lone 类别编码 to whichever of the two comes first in the template. If the clerk corrects it to the other one, names() is true there as well, so the correction is dropped and has to be made again for the next file.

The third weakness is in reading the choices back. rememberChoices passes the header text to setValue as the key, and QSettings treats a slash in a key as a group separator. A header such as 工号/编号 is therefore written into a subgroup 工号 under the choices group. rememberedChoices asks for childKeys(), which returns only the keys directly in the current group, so that choice is on disk but never comes back.

For the proposal I want explicit strengths of evidence, and every header should be tried at one strength before any header is tried at the next. The order I settle on is the exact title, then a caption or stored name that belongs to one column only, then the clerk's remembered choice, and last a name that several columns share. In the first example, header 1 now wins the 职工编码 column in the title pass, so the mapping holds 1. 工号 later finds its remembered column taken and stays unused.

The place of the remembered choice needs some thought. Putting memory above everything looks attractive, but choicesOf does not record a header that plainly says its column. If a clerk once mapped such a header elsewhere and later mapped it back, nothing would be recorded to replace the old entry, and the old choice would keep winning. Keeping unambiguous names above memory avoids that trap. Shared names are different, because there the header alone cannot decide, so memory must come before the fallback to template order.

For this to work, choicesOf has to record a shared name whichever of its columns the clerk accepts, including the one the proposal would have picked anyway. Otherwise a clerk who first chose 岗位类别 for 类别编码 and later chose 工种 would leave the earlier entry in force. Recording both directions means the latest pick replaces the previous one under the same key. A header equal to the title of its mapped column, or a name that only this column has, is still left out.

One case would get worse if I stopped there. Choices are keyed by header text, so a file with two columns both headed 类别编码 cannot be described by a single entry. The present loop gives the first one to the earlier template column and the second one to the later. With memory consulted for shared names, an entry for the later column would send the first file column there and swap the two. So for a shared name that occurs more than once in the file, I neither record a choice nor consult one, and the two file columns are assigned in order as they are today. A repeated header that is not shared keeps using memory.

Since a header is now visited in several passes, I also have to remember which headers have already been placed. The present loop guarantees one column per header through its break, but with passes the break only ends the current one. A flag per file column keeps that guarantee. Without it, a header placed by its title could claim a second column by a weaker route.

The passes have one side effect that I consider right. Take the headers 类别编码 and 工种, assuming 类别编码 is shared as described and nothing is remembered. Today 类别编码 comes first and takes 工种, which leaves the header 工种 without a column. In the new order the title is placed first, and 类别编码 then falls to 岗位类别 as the remaining column with that name. The import screen gets its proposal from this function before it saves the choices, so the clerk can probably still correct that guess there.

For the slash I considered escaping the header before it becomes a key. That would change what is stored, and entries that are already in the settings file would need a second way of being read. Using allKeys() within the same group is enough, because it descends into subgroups and returns the key relative to the group, 工号/编号 in the example. It also recovers choices that were saved earlier and have never been read. QSettings does collapse doubled slashes and strips them at either end of a key, so a header written that way still does not return exactly as typed; I accept that rather than alter the stored keys.

No signature changes. The bench and the admin program call proposeMapping without any remembered choices, so for them the Choice pass finds nothing and only the ranking of names matters. Each pass costs another walk over headers and columns, and checking whether a name is shared scans the template once more. Both run over one header row and not over the file's data rows, so I see no reason to build an index.

Tests should pin down the 工号 and 职工编码 pair in both orders, expecting the exact title to win each time. For a shared name they should check that choosing the later column is returned by choicesOf and followed by the next proposal, that choosing the earlier one afterwards replaces it, and that two file columns with the same shared name keep their order even with a remembered entry. A round trip of 工号/编号 through rememberChoices and rememberedChoices in a temporary program folder covers the settings part.

@@ -1,8 +1,9 @@
 /*
  * Builds the import template's columns from the editor's detail fields and matches a file's header
  * row onto them. A column's title comes from a fixed table of staff-list names, or else from the
- * field label without spaces. A proposed mapping draws on the headers and on the clerk's
- * remembered choices; once edited on screen, it is turned back into choices to remember. Those
+ * field label without spaces. A proposed mapping hears the headers' claims strongest first: a
+ * column's title, a name only one column has, the clerk's remembered choice, and last a name that
+ * several columns share. Once edited on screen, it is turned back into choices to remember. Those
  * choices are kept in an INI file beside the program under one settings group.
  */
 #include "import/import_columns.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 
 namespace staff_import {
 namespace {
@@ -22,6 +24,15 @@
     // other surrounding whitespace is trimmed, so 职 工 编 码 matches 职工编码.
     text.remove(QChar(' ')).remove(QChar(0x3000));
     return text.trimmed();
+}
+
+// A file's headers as they are compared: one text per file column, in the file's order.
+QStringList comparedTexts(const QStringList &headers)
+{
+    QStringList texts;
+    for (const QString &header : headers)
+        texts << withoutSpaces(header);
+    return texts;
 }
 
 // A staff list names some fields otherwise than the editor's captions: the entry-time
@@ -50,6 +61,39 @@
     return header == column.title || header == withoutSpaces(column.field->label) || header == column.field->column;
 }
 
+// Whether several columns go by this header, as 工种 and 岗位类别 are both stored as 类别编码.
+bool isShared(const QString &header)
+{
+    const std::vector<Column> &columns = templateColumns();
+    return std::count_if(columns.begin(), columns.end(),
+                         [&](const Column &column) { return names(column, header); }) > 1;
+}
+
+// Choices are kept by header text, so they cannot tell apart two file columns under the same
+// shared name; those are taken in the file's order instead.
+bool choiceTells(const QStringList &texts, const QString &header)
+{
+    return texts.count(header) < 2 || !isShared(header);
+}
+
+// What a header's claim to a column rests on, the strongest first.
+enum class Claim { Title, OnlyName, Choice, SharedName };
+
+bool claims(Claim by, const Column &column, const QString &header, const RememberedChoices &remembered)
+{
+    switch (by) {
+    case Claim::Title:
+        return header == column.title;
+    case Claim::OnlyName:
+        return names(column, header) && !isShared(header);
+    case Claim::Choice:
+        return remembered.value(header) == column.title;
+    case Claim::SharedName:
+        return names(column, header);
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<Column> &templateColumns()
@@ -70,17 +114,23 @@
 Mapping proposeMapping(const QStringList &headers, const RememberedChoices &remembered)
 {
     const std::vector<Column> &columns = templateColumns();
+    const QStringList texts = comparedTexts(headers);
     Mapping mapping(columns.size(), -1);
-    for (int h = 0; h < headers.size(); ++h) {
-        const QString header = withoutSpaces(headers[h]);
-        if (header.isEmpty())
-            continue;
-        for (size_t c = 0; c < columns.size(); ++c)
-            if (mapping[c] < 0 && (names(columns[c], header) || remembered.value(header) == columns[c].title)) {
-                mapping[c] = h;
-                break;
-            }
-    }
+    std::vector<bool> placed(size_t(texts.size()), false);
+    // Every header is heard on one kind of claim before any is heard on a weaker one, so a title
+    // wins its column wherever it stands in the file. A header fills one column at most.
+    for (const Claim by : {Claim::Title, Claim::OnlyName, Claim::Choice, Claim::SharedName})
+        for (int h = 0; h < texts.size(); ++h) {
+            const QString &header = texts[h];
+            if (placed[h] || header.isEmpty() || (by == Claim::Choice && !choiceTells(texts, header)))
+                continue;
+            for (size_t c = 0; c < columns.size(); ++c)
+                if (mapping[c] < 0 && claims(by, columns[c], header, remembered)) {
+                    mapping[c] = h;
+                    placed[h] = true;
+                    break;
+                }
+        }
     return mapping;
 }
 
@@ -88,11 +138,16 @@
 {
     RememberedChoices choices;
     const std::vector<Column> &columns = templateColumns();
+    const QStringList texts = comparedTexts(headers);
     for (size_t c = 0; c < columns.size(); ++c) {
-        // headers.value(-1) gives an empty string, so unmapped columns add nothing; headers that
-        // already name their column need not be remembered.
-        const QString header = withoutSpaces(headers.value(mapping[c]));
-        if (mapping[c] >= 0 && !header.isEmpty() && !names(columns[c], header))
+        // texts.value(-1) gives an empty string, so unmapped columns add nothing.
+        const QString header = texts.value(mapping[c]);
+        if (header.isEmpty() || !choiceTells(texts, header))
+            continue;
+        // A title, or a name no other column has, need not be remembered. A shared name is kept
+        // whichever column it went to, so that the latest choice replaces an earlier one.
+        const bool saysColumn = header == columns[c].title || (names(columns[c], header) && !isShared(header));
+        if (!saysColumn)
             choices.insert(header, columns[c].title);
     }
     return choices;
@@ -108,7 +163,9 @@
     QSettings kept(settingsFile(), QSettings::IniFormat);
     kept.beginGroup(kChoicesGroup);
     RememberedChoices choices;
-    for (const QString &header : kept.childKeys())
+    // QSettings files a header with a slash in it (工号/编号) under a subgroup, which childKeys()
+    // would leave out; allKeys() gives it back whole.
+    for (const QString &header : kept.allKeys())
         choices.insert(header, kept.value(header).toString());
     return choices;
 }
